The replug probe prints a goal beside the recovery times and beside the CPU share, but it ends with status 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a `--check` option, usable with or without the replug count, that ends the run with status 2 when the slowest recovery or the CPU share is not under its goal, and names each missed goal on stderr. Without the option, missed goals still end with 0. In either mode, if the final unplug goes unnoticed, fail with status 1 instead of printing a CPU figure.

The probe measures two things and prints a goal next to each: recovery under 2000 ms and CPU under 0.5 % of a core. Both goals exist only as text inside the format strings. Nothing compares a measured value with them, and once both figures are printed the program stops the timer, closes the port, terminates the board and returns 0. A person reading the output can judge it, but a script that looks at the exit status learns only that the measurement took place.

A run with bad figures shows the gap. Suppose the slowest recovery is 2310 ms and the process uses 0.080 s of CPU in 10.0 s. The present lines print max 2310 ms and 0.80 %, each beside a goal it misses, and then return 0. With `--check`, the same run prints the same two lines, writes one message to stderr for the recovery and one for the CPU share, and returns 2. Without `--check` it still returns 0, because somebody who only wants the numbers should not have a run on a slow machine turned into a failure.

I want the verdict to be optional and not the new default. Existing uses of the probe probably treat a non-zero status as "could not measure", and that meaning should survive. For the same reason a missed goal gets status 2 and not 1: status 1 stays the answer for a probe that could not do its work, and a script can tell a broken setup from a slow link.

The goals have to live in one place. If I wrote 2000 and 0.5 again in the comparison, the printed goal and the checked goal could drift apart. So `recovery_goal_ms` and `cpu_goal_percent` become constants that feed both the `printf` calls and the check. Formatted with `%.0f` and `%.1f` they give 2000 and 0.5, so the printed goals read exactly as they do now.

The recovery line prints a median, a minimum and a maximum with a single goal, so I have to choose which of them the check uses. I take the maximum, which is `recovery_ms.back()` after the sort. The operator experiences single replugs and not a median, and a median would hide one replug that took several seconds. The printed word is "under", so the comparison is strictly less than: exactly 2000 ms is a miss. A maximum of 1999.7 ms passes although `%.0f` shows it as 2000, which is why the stderr message prints its value with three decimals and the check works on the unrounded number.

Argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, so `--check` would be read as 0 and raised by `std::max` to one replug. `parse_options` recognises `--check` in any position and takes the first other argument as the replug count, with the same `std::atoi` and the same lower bound of 1. Thus `replug_probe 5` still means 5 replugs, `replug_probe --check` means the default 20 with a verdict, and both `--check 5` and `5 --check` mean 5 with a verdict. A further argument after the count stays ignored, as it is now. `QCommandLineParser` would also do the job, but it would bring its own rules for unknown options and change what odd arguments do today, which is more than one flag needs.

The CPU part has a weakness that matters more once a verdict hangs on it. Before the 10 s measurement the code waits for `port.device_lost()` but discards the result of `wait_until`. If the port never notices the pulled board, the probe goes on to print a figure for "while the device is gone" that was measured with the port still treating its device as present. With `--check` that could even pass the goal. `device_lost()` is true only while the port counts as open and its device is gone, so it is the right precondition. I therefore test the result and return 1 with a message, whether or not `--check` is given, because the printed figure would be misleading in both modes.

The elapsed time is currently read from `gone` twice inside the `printf` arguments, once for the seconds and once for the percentage. The check needs the percentage as well, so I read the timer once into `gone_s` and derive `cpu_percent` from it. The printed share and the checked share are then the same number.

I make the decision after the port is closed and the board has been asked to terminate, so a missed goal goes through the same shutdown as a good run. Both goals are evaluated into separate variables before they are combined. A direct `&&` between the two calls would skip the CPU message whenever the recovery goal is missed, and one run should name everything that is wrong.

Timings depend on the machine, so a test should not pin the measured values. What deserves pinning is the mapping: a value below the goal passes, a value equal to it or above it fails, and two misses give two messages and status 2. The argument cases are worth checking too, above all that `--check` alone keeps 20 replugs and that a plain count behaves as before. The usage comment at the top has to describe the option and its statuses, since it is where a user of the probe looks first.

@@ -1,7 +1,10 @@
 // Replug probe: pulls the virtual board's plug and puts it back, 20 times, and prints
 // how long the panel's link takes to show the board's states again; then keeps the
 // board unplugged for 10 s and prints the CPU the waiting panel uses meanwhile.
-// Usage: replug_probe [replugs]   (default 20)
+// Usage: replug_probe [--check] [replugs]   (default 20)
+// With --check the exit status is 2 when the slowest recovery or the CPU share misses
+// its goal, and stderr names each goal missed. Status 1 means that the probe could not
+// measure, with or without --check.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "link/poll_cycle.h"
@@ -60,11 +64,44 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The goals that the output names; a measured value must lie under its goal.
+constexpr double recovery_goal_ms = 2000.0;
+constexpr double cpu_goal_percent = 0.5;
+
+struct Options {
+  int replugs = 20;
+  bool check = false;
+};
+
+// --check may stand before or after the number of replugs.
+Options parse_options(int argc, char* argv[]) {
+  Options options;
+  bool replugs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!replugs_given) {
+      options.replugs = std::max(1, std::atoi(argv[i]));
+      replugs_given = true;
+    }
+  }
+  return options;
+}
+
+// Says on stderr when the value misses its goal.
+bool meets_goal(const char* what, double value, double goal, const char* unit) {
+  if (value < goal) return true;
+  std::fprintf(stderr, "replug_probe: goal missed: %s %.3f %s, goal under %.1f %s\n", what, value,
+               unit, goal, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const int replugs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const Options options = parse_options(argc, argv);
+  const int replugs = options.replugs;
 
   QTemporaryDir dir;
   QProcess board;
@@ -128,25 +165,36 @@
   std::sort(recovery_ms.begin(), recovery_ms.end());
   std::printf("replug probe: %d replugs of the virtual board\n", replugs);
   std::printf(
-      "recovery after replug: median %.0f ms  min %.0f ms  max %.0f ms  (goal: under 2000)\n",
-      recovery_ms[recovery_ms.size() / 2], recovery_ms.front(), recovery_ms.back());
+      "recovery after replug: median %.0f ms  min %.0f ms  max %.0f ms  (goal: under %.0f)\n",
+      recovery_ms[recovery_ms.size() / 2], recovery_ms.front(), recovery_ms.back(),
+      recovery_goal_ms);
 
   // The device gone for 10 s while the port counts as open and the poll runs on.
   signal_board(SIGUSR1);
-  wait_until([&] { return port.device_lost(); });
+  if (!wait_until([&] { return port.device_lost(); })) {
+    std::fprintf(stderr, "replug_probe: the board pulled for the CPU figure was not noticed\n");
+    return 1;
+  }
   const double cpu_before = cpu_seconds();
   QElapsedTimer gone;
   gone.start();
   run_events_for(10'000);
   const double cpu = cpu_seconds() - cpu_before;
+  const double gone_s = static_cast<double>(gone.elapsed()) / 1000.0;
+  const double cpu_percent = 100.0 * cpu / gone_s;
   std::printf(
-      "CPU while the device is gone: %.3f s in %.1f s = %.2f %% of a core  (goal: under 0.5 %%)\n",
-      cpu, static_cast<double>(gone.elapsed()) / 1000.0,
-      100.0 * cpu / (static_cast<double>(gone.elapsed()) / 1000.0));
+      "CPU while the device is gone: %.3f s in %.1f s = %.2f %% of a core  (goal: under %.1f %%)\n",
+      cpu, gone_s, cpu_percent, cpu_goal_percent);
 
   timer.stop();
   port.close();
   board.terminate();
   board.waitForFinished(5000);
-  return 0;
-}
+  if (!options.check) return 0;
+  // Both goals are looked at before the verdict, so that one run names each one missed.
+  const bool recovery_met =
+      meets_goal("slowest recovery", recovery_ms.back(), recovery_goal_ms, "ms");
+  const bool cpu_met =
+      meets_goal("CPU while the device is gone", cpu_percent, cpu_goal_percent, "%");
+  return recovery_met && cpu_met ? 0 : 2;
+}
